The calculator window forgets where the user put it. After it is closed, the next left click on the tray icon makes a fresh window that opens at its default place and size. A window that was minimised when "Exit calculator" hid it also comes back minimised, so the click seems to do nothing. While the suite runs, the calculator should reopen at the place and size it was last left with, maximised if it was maximised, fully inside the available screen, and never minimised. Closing should still discard the tape, and exiting should still keep it.

The left click in trayActivated has two ways to put a window on the screen that is not there now. If m_calculator is null, it makes a new form_Calculator, sets WA_DeleteOnClose and runs Form_Load. If the window was hidden by menu_ExitCalculator_Click, it goes straight to show(). Nothing on either way looks at where the window was before. The close button discards the window object, and its geometry goes with it.

Form_Load centres the window, so each close is followed by a return to the middle. Take an available screen area of 1920 by 1080 and a calculator of 300 by 400 that the user has moved to (1200, 500). After a close and a left click, the present lines put a new window at about (810, 340). If the user had also resized it, that size would be lost as well.

The second weakness is the minimised state. For a visible window, trayActivated clears Qt::WindowMinimized, but the other branch only calls show(). If the user minimises the calculator and then chooses Exit, hide() leaves WindowMinimized in windowState(). When the program is started again and the icon clicked, show() honours that state and the window stays minimised. Clearing the flag before show() makes both branches agree.

For the geometry I want QWidget::saveGeometry and restoreGeometry rather than a bare QRect. The saved data holds the normal geometry and the maximised state, and restoreGeometry moves a window back inside the available area if it no longer fits, for instance after a monitor is unplugged. A QRect would need my own code for both. One effect is worth knowing: a window hidden by Exit while hanging partly over the screen edge now returns fully inside, where show() alone would leave it hanging. I find that acceptable, and it is the same rule for a closed window.

The placement has to outlive the window, so it belongs to the ghost. The class declaration stays as it is, which leaves a file-level static or a dynamic property on the ghost. A static would survive the ghost, so a second form_GhostCalculator in the same process, as tests may well create, would inherit a position from the first. A dynamic property dies with its owner, so I choose that. I do not write the placement to the stored settings: that would add a new stored value, and the need here is only within one run of the suite.

The difficult moment is the close button, because the ghost is not asked before the window goes. The destroyed signal comes too late, since the QWidget part is already gone by then. An event filter on the window sees QEvent::Close while the widget is still intact. GhostOwner already has its own eventFilter, and I would rather not mix the calculator's window into it, so a small QObject called PlacementKeeper does the watching. It is a child of the window, so it disappears with it, and it passes the event on, so closing works as before.

Two more ways of leaving need an explicit save. menu_ExitCalculator_Click hides the window without a close event, so the callback must keep the placement before hide(). UnloadWindows deletes the window directly, and a hidden window gets no close event from its destructor, so I save there before the delete. Both saves depend on m_calculator being non-null, because it is null after a close, and in that case the placement from the close event must remain.

Order matters when opening. Form_Load has to run first, because it centres the window, and the restore comes after it so that the kept placement wins. The restore sits just before show(), which covers both the new and the hidden window and avoids a visible jump. On the first click of a run the property is unset, its QByteArray is empty, and restorePlacement does nothing, so the first window is still centred. With the example above, the new window opens at (1200, 500) instead of (810, 340). On Wayland a client cannot choose its own position, so there only the size and the maximised state can be expected to return.

Lifetime needs a check. PlacementKeeper holds a reference to the ghost, so the window must not outlive it. The ghost's destructor deletes m_calculator in its body, while the ghost is still a complete object, so a close event sent during that delete can still set the property safely. The tape is untouched by all this: a closed window is still replaced by a new one, and a hidden one is still the same object.

A test should move and resize the window, close it, let the deferred delete run, click left, and compare the new window's geometry with the old one while its tape is empty. A second test should minimise the window, exit, click again, and check that the same window is visible, not minimised and still holds its tape. A third should call UnloadWindows on a moved window and check the placement after the next click. All three should use a position well inside the screen, so that the adjustment in restoreGeometry does not alter the expected values.

@@ -4,6 +4,54 @@
 #include "calculator/form_Calculator.h"
 #include "platform/Icons.h"
 #include "platform/Tray.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// The property of the owner that holds the window's last placement. It lasts as long as the owner, so
+// it outlives each window but not the run of the suite.
+constexpr char PlacementProperty[] = "calculatorPlacement";
+
+void keepPlacement(QObject &owner, const QWidget &window)
+{
+    owner.setProperty(PlacementProperty, window.saveGeometry());
+}
+
+// Leaves the window as it is while no placement has been kept yet. Qt moves a placement that no longer
+// fits the screen back inside it.
+void restorePlacement(const QObject &owner, QWidget &window)
+{
+    const QByteArray placement = owner.property(PlacementProperty).toByteArray();
+    if (!placement.isEmpty())
+        window.restoreGeometry(placement);
+}
+
+// Keeps the placement of a window at the moment it is closed, before it deletes itself. Lives as a
+// child of that window.
+class PlacementKeeper final : public QObject {
+public:
+    PlacementKeeper(QObject &owner, QWidget *window) : QObject(window), m_owner(owner), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            keepPlacement(m_owner, *m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject &m_owner;
+    QWidget *m_window;
+};
+
+} // namespace
 
 form_GhostCalculator::form_GhostCalculator(ProgramLifecycle &lifecycle, QWidget *parent)
     : GhostOwner(lifecycle, QStringLiteral("GhostCalculator"), platform::suiteIcon(QStringLiteral("calculator")),
@@ -39,16 +87,23 @@
         if (m_calculator && m_calculator->isVisible()) {
             m_calculator->setWindowState(m_calculator->windowState() & ~Qt::WindowMinimized);
         } else {
-            // A window hidden by Exit is shown again with its tape. A new one is made only when
+            // A window hidden by Exit is shown again with its tape, and a window not on the screen
+            // opens where the calculator was last left. A new one is made only when
             // none exists, that is, after a close deleted it.
             if (!m_calculator) {
                 m_calculator = new form_Calculator;
                 // The close button discards the window and its tape; the next click makes a fresh one.
+                // Only the placement is kept for it.
                 m_calculator->setAttribute(Qt::WA_DeleteOnClose);
+                new PlacementKeeper(*this, m_calculator);
                 // Form_Load runs once per window, so stored font, size and on-top choices are read
                 // only when it is made.
                 m_calculator->Form_Load();
             }
+            // After Form_Load, which centres a new window. A window that was minimised when Exit hid
+            // it must not come back minimised.
+            restorePlacement(*this, *m_calculator);
+            m_calculator->setWindowState(m_calculator->windowState() & ~Qt::WindowMinimized);
             m_calculator->show();
         }
         // Raised and activated on every left click, whether the window was new, hidden or
@@ -63,7 +118,10 @@
 
 void form_GhostCalculator::UnloadWindows()
 {
-    // Deletes the window and its tape. A later left click makes a fresh one.
+    // Deletes the window and its tape. A later left click makes a fresh one in the same place. A hidden
+    // window gets no close event when it is deleted, so the placement is kept here.
+    if (m_calculator)
+        keepPlacement(*this, *m_calculator);
     delete m_calculator;
 }
 
@@ -84,7 +142,10 @@
     m_lifecycle.exitProgram(Program::Calculator, this, [this] {
         Unload();
         // Hidden, not closed: the tape is there again when the calculator is started and opened again.
-        if (m_calculator)
+        // Hiding sends no close event, so the placement is kept here.
+        if (m_calculator) {
+            keepPlacement(*this, *m_calculator);
             m_calculator->hide();
+        }
     });
 }
